When a special-key or function-key item index lies outside the range this module knows, the lookup returns "no key", exactly as it does when nothing is selected. A mismatch between the radio groups and the key mapping therefore goes unnoticed. Please log a warning that gives the offending index in both lookups. Ordinary empty selections should stay quiet, and returned values must not change.

SpecialKeyUsage returns NoUsage for any index below 0 or at or beyond the size of SpecialKeyUsages. FunctionKeyUsage does the same for everything outside 1 to 24. Some of those indexes are normal, because -1 is what the special-key group passes when nothing is selected. The others mean that the dialog and this mapping have drifted apart, for example because a radio group has gained an item with no matching key. Both cases produce the same 0xFF, so whoever looks into a key that does nothing has no clue that the index was wrong.

The distinction has to be made inside these two functions, because it is lost once NoUsage is returned. KeyboardTabEncoder only receives a usage byte from either call, and it would have to repeat the item ranges to tell the cases apart. I therefore want a warning on the path that already rejects the index, with the return value left as it is. An assertion would be too strong: NoUsage is a defined answer for these inputs, and a wrong index should not stop the program. A Qt logging category suits this better than a plain qWarning, since the messages can then be filtered by name. Its name, pinkeys.keyusage, still has to be checked against whatever categories the program may already use.

The quiet cases need care. For special keys, only -1 is exempt among the rejected indexes, so -2 is reported too. Item 0 is inside the table and never reaches the rejecting branch. For function keys I exempt both -1 and 0, because 0 is probably the item that stands for no function key. Typed characters are deliberately left out of this logging: a character without a key is an ordinary input error, and the text a user assigns to a key may be confidential.

Take SpecialKeyUsage(18) as an example. The table has 18 entries, so the last valid item is 17, and today the call returns NoUsage silently. With the change it still returns NoUsage, but it also warns that special-key item 18 is outside items 0-17. The upper bound in that message comes from the table size, so it stays correct when the table grows. FunctionKeyUsage(24) still returns 0x5B + 24, which is 0x73, without a message, while FunctionKeyUsage(25) returns NoUsage and now logs a warning. For -1, both functions return NoUsage and log nothing.

PinAction also calls both functions with a running index to find the item that belongs to a usage. Its loops probably stay within the valid items, but their bounds should be checked, since a loop that runs past the end would now produce warnings. The existing value checks should hold unchanged. A new test should expect the exact warning for 18 and for 25, and should confirm that -1 logs nothing in either function and that 0 logs nothing for function keys.

@@ -5,10 +5,19 @@
  */
 #include "keyconfig/KeyUsage.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace pinkeys {
 namespace {
+
+// Reports item indexes that the radio groups should never pass. Typed characters are not logged,
+// since the text assigned to a key may be confidential.
+Q_LOGGING_CATEGORY(keyUsageLog, "pinkeys.keyusage")
+
+// The index of a radio group in which no item is selected.
+constexpr int NoItemSelected = -1;
 
 struct CharUsage {
     char character;
@@ -59,8 +68,15 @@
 }
 
 std::uint8_t SpecialKeyUsage(int itemIndex) {
-    if (itemIndex < 0 || itemIndex >= static_cast<int>(SpecialKeyUsages.size()))
+    constexpr int itemCount = static_cast<int>(SpecialKeyUsages.size());
+    if (itemIndex < 0 || itemIndex >= itemCount) {
+        // Any index but NoItemSelected means that the radio group and the table disagree.
+        if (itemIndex != NoItemSelected) {
+            qCWarning(keyUsageLog, "Special-key item %d is outside items 0-%d and has no key",
+                      itemIndex, itemCount - 1);
+        }
         return NoUsage;
+    }
     return SpecialKeyUsages[static_cast<std::size_t>(itemIndex)];
 }
 
@@ -70,6 +86,11 @@
         return static_cast<std::uint8_t>(0x39 + itemIndex);
     if (itemIndex >= 13 && itemIndex <= 24)
         return static_cast<std::uint8_t>(0x5B + itemIndex);
+    // Item 0 and an empty selection both mean that no function key is wanted.
+    if (itemIndex != 0 && itemIndex != NoItemSelected) {
+        qCWarning(keyUsageLog, "Function-key item %d is outside items 0-24 and has no key",
+                  itemIndex);
+    }
     return NoUsage;
 }
 
